The mission panels show progress as "done / goal" plus a bar, so a player facing something like "1830 / 4500" must work out how far along the mission is. Let a screen also show whole percent by holding a text named after the slot, "Mission1_percent" and likewise for the other two. It should read "100%" for a completed mission and otherwise round down, never passing "100%", so that an unmet goal does not look met. Where there is no mission, no stored goal or no progress figure, it should be blank. Screens without such a text must stay as they are.

For each slot, fillProgress() takes the answer from MissionHandler::EvaluateMission and writes two things: panel.detail and panel.bar. When the answer is a number, the detail becomes that number, " / " and the goal, and the bar gets done divided by the stored goal. The ratio is therefore already computed, but it only ever reaches the screen as the width of an image. Goals can reach into the thousands, and there the text makes the player do the division while the bar gives only a rough impression.

The file already has a convention that suits an optional extra: labels and bars that the loaded screen does not hold are skipped. A percentage text can follow the same rule. A screen that wants it adds a text object with the agreed name, and a screen that does not have one is unaffected. The three callers, the home screen, the menu and the retry screen, keep calling fillMissionPanels() exactly as they do today, and its return value does not change.

The obvious alternative is to append the percentage to the detail text, giving something like "30 / 120 (25%)". I reject that because it changes what every existing screen shows, may overflow labels sized for the present text, and breaks the documented "figure / goal" form. A separate text leaves the layout decision to the screen.

The name has to come from somewhere. MissionPanel has members for the description, the detail and the bar, but none for this text, and I want to leave that shared struct alone. The code already builds the goal key as std::string(panel.mission) + "Goal", so I derive the object name in the same way: panel.mission plus the suffix "_percent", which gives "Mission1_percent" for the first slot. It also matches the existing "Mission1_detail" style. The suffix is a const char* because it is concatenated with a std::string, which a std::string_view does not support directly.

The main risk is a stale or placeholder percentage beside a detail text that says something else. fillProgress() has four outcomes, and fillMissionPanels() has a fifth path for a slot without a mission. If the new text were written only in the numeric case, the other paths would leave whatever the screen was loaded with, or an earlier figure when the same screen is filled again. I therefore write the detail and the percentage through one helper, setProgress(), which takes both texts, so each path has to state what the percentage is. The bar keeps its own calls, because two of the outcomes deliberately leave it alone.

The values follow from the outcomes. "complete" gives "100%", next to the full bar. A settled "reevaluate" blanks the detail today, so the percentage is blank too. An answer that is not a number is shown as it stands with an empty percentage, and this includes "reevaluate" when settle is false, since that falls through to the same branch. A slot without a mission gets an empty percentage along with its empty track.

Rounding matters more here than it does for a bar. With 119 of 120, the bar gets about 0.99 and looks nearly full, which is fine, but rounding 99.17 to the nearest integer only works by luck. With 1995 of 2000 the share is 99.75, and rounding to nearest would announce "100%" for a mission that is not met. Rounding down gives "99%" in both cases. At the other end, a figure can exceed its goal: 150 of 120 is 125 percent, and since setFill() already clamps the bar to 1, I cap the text at "100%" to agree with it.

Rounding down makes the order of the arithmetic important. For 58 of 200, dividing first in double gives 0.29, and multiplying that by 100 gives slightly less than 29, which would be floored to 28. Multiplying first gives 5800 / 200, which is exactly 29. For this reason percentText() takes the figure and the goal rather than reusing the bar's fraction. std::from_chars also accepts "nan", and converting that to int would be undefined, so the limits are applied with std::max(0.0, percent) inside std::min, which turns such a value into 0. It is an unlikely answer, but the protection costs nothing.

A goal that is not stored reads as 0, and the bar is then empty rather than the result of a division by zero. For the percentage, "0%" would claim a measurement that does not exist, so percentText() returns an empty string. Because the percentage is written together with the detail, the goal has to be read before both texts are written. That moves the kv::SecureSettings::getInt call ahead of GetMissionGoal; both are plain reads, so the order should probably not matter.

Tests should pin down that a figure of 30 with a goal of 120 still shows "30 / 120" and fills 0.25, and now also puts "25%" into "Mission1_percent" when the screen holds that text. Further cases worth having are 119 of 120 giving "99%", 58 of 200 giving "29%", a figure above its goal giving "100%", and a placeholder being blanked for an empty slot and for a settled "reevaluate". A screen without the new text should give the same details, bars and return value as it does now.

@@ -2,12 +2,16 @@
  * Writes mission descriptions, progress texts and bars into the loaded screen, skipping labels and
  * bars it cannot find. fillMissionPanels() makes two passes: the first writes the descriptions and
  * notes which slots have a mission, the second lets fillProgress() turn each answer from
- * MissionHandler, a keyword or a number in text form, into a detail text and a bar.
+ * MissionHandler, a keyword or a number in text form, into a detail text, a bar and a percentage.
+ *
+ * The percentage is optional: a screen that wants it holds a text named after the slot with
+ * kPercentSuffix appended, such as "Mission1_percent".
  */
 #include "game/run/MissionPanels.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/core/World.h"
@@ -22,6 +26,9 @@
 
 constexpr std::string_view kComplete = "complete";
 constexpr std::string_view kReevaluate = "reevaluate";
+
+// Appended to a slot's name, gives the name of the text that shows its progress in percent.
+constexpr const char* kPercentSuffix = "_percent";
 
 // True only if the whole text is one number: "12" passes, while "12 km" and an empty text fail.
 bool readNumber(const std::string& text, float& out) {
@@ -39,29 +46,50 @@
     bar->fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
 
+// Writes both progress texts of a slot. They go together so that no answer leaves an old
+// percentage standing beside a new detail.
+void setProgress(const kv::World& world, const MissionPanel& panel, std::string_view detail,
+                 std::string_view percent) {
+  setText(world, panel.detail, detail);
+  setText(world, std::string(panel.mission) + kPercentSuffix, percent);
+}
+
+// The part of the goal that is done, from "0%" to "100%"; empty without a goal to compare with.
+// Rounded down, so that a goal not yet reached never reads "100%": 119 of 120 gives "99%".
+std::string percentText(float done, int goal) {
+  if (goal <= 0) return {};
+  // Multiplied before dividing: 58 / 200 * 100 comes out just below 29 and would lose a percent.
+  const double percent = std::floor(static_cast<double>(done) * 100.0 / goal);
+  // With 0.0 as its first argument, max() also turns a NaN into 0.
+  const double shown = std::min(std::max(0.0, percent), 100.0);
+  return std::to_string(static_cast<int>(shown)) + "%";
+}
+
 // Fills one slot's progress; returns whether it asked to be evaluated again.
 bool fillProgress(const kv::World& world, const MissionPanel& panel, bool settle) {
   const std::string result = MissionHandler::EvaluateMission(panel.mission, settle);
   if (result == kComplete) {
     setFill(world, panel.bar, 1.0f);
-    setText(world, panel.detail, result);
+    setProgress(world, panel, result, "100%");
     return false;
   }
   // Without settle this answer falls through, fails to parse as a number and is shown as it
   // stands.
   if (settle && result == kReevaluate) {
-    setText(world, panel.detail, "");
+    setProgress(world, panel, "", "");
     return true;
   }
   float done = 0.0f;
   if (!readNumber(result, done)) {
-    setText(world, panel.detail, result);
+    setProgress(world, panel, result, "");
     return false;
   }
-  setText(world, panel.detail, result + " / " + MissionHandler::GetMissionGoal(panel.mission));
-  // A goal that is not stored reads as 0, and the test below then gives an empty bar instead of
-  // dividing by zero. A figure of 30 with a goal of 120 fills 0.25.
+  // A goal that is not stored reads as 0, which gives no percentage, and the test below then
+  // gives an empty bar instead of dividing by zero. A figure of 30 with a goal of 120 shows
+  // "25%" and fills 0.25.
   const int goal = kv::SecureSettings::getInt(std::string(panel.mission) + "Goal", 0);
+  setProgress(world, panel, result + " / " + MissionHandler::GetMissionGoal(panel.mission),
+              percentText(done, goal));
   setFill(world, panel.bar, goal > 0 ? done / static_cast<float>(goal) : 0.0f);
   return false;
 }
@@ -81,8 +109,8 @@
   for (std::size_t i = 0; i < kMissionPanels.size(); ++i) {
     const MissionPanel& panel = kMissionPanels[i];
     if (!hasMission[i]) {
-      // Nothing to measure: an empty track rather than "unknown / 0".
-      setText(world, panel.detail, "");
+      // Nothing to measure: an empty track and no percentage rather than "unknown / 0".
+      setProgress(world, panel, "", "");
       setFill(world, panel.bar, 0.0f);
       continue;
     }
